The firmware upgrade builder tests look at a built file mostly through its size. A file of the right length with a wrongly ordered header, a damaged image or an unencrypted payload would pass, yet a device would reject it or flash garbage. The tests should check what a build really leaves on disk: the payload size, the checksum, a separate place for each version, and the plain or encrypted image. They should also check that a build refused for a missing product version, a missing image, a too short key or a destination naming the image leaves the folder untouched.

The two tests that run a successful build judge the file by its length. One expects 25 bytes, a 16-byte header plus the nine bytes of the image. The other expects 32 bytes with the cipher on, because nine bytes are padded to 16. Both numbers are right, but a length says nothing about the bytes behind it, and those bytes are the product of this component.

The writer's contract is precise enough to test. It promises four little-endian words: the payload size, the payload CRC-32, the packed firmware version and the packed product version. After them comes the payload, which is either the image or its encrypted form. With the cipher on, the encrypted image is also left beside the original under the `.speck` suffix.

Take the image `123456789` with the cipher off. The first word should be stored as 09 00 00 00. If the writer stored it as 00 00 00 09, the file would still be 25 bytes and the size check would still pass. Read as a little-endian word, those bytes give 150994944 instead of 9. Comparing that word with the payload that follows the header exposes the mistake at once.

The encrypted case has the same weakness. If the padded image were written without being encrypted, the file would be 16 plus 16 bytes, and `EXPECT_EQ (output.getSize(), 32)` would accept it. With the new check, the payload must equal what `UpgradeFileWriter::encrypt` returns for the same image and `shippedKey`. Sixteen bytes of padded plain text do not match that.

I therefore want one small reader that takes an upgrade file apart into its words and payload. `readUpgradeFile` decodes the words with `juce::ByteOrder::littleEndianInt`, so the result does not depend on the byte order of the machine running the test. It could also have called `makeHeader` to produce the expected bytes, but then the writer's own code would supply both sides of the comparison, and a wrong byte order there would go unnoticed.

The reader checks that the size word matches the payload's length, because that must hold for any upgrade file. A file shorter than the header is reported as a failure and gives an empty `UpgradeFile`, so a truncated file cannot make the test read past the end of its buffer. The checksum is compared in the tests instead, against `payloadCrc` in the build's result. That ties the header to what the build reports. It does not prove the CRC algorithm itself, which belongs in a test of the writer, and I prefer not to assume a particular CRC-32 variant here.

The packing of a version into a word is not spelled out in the contract, so I avoid writing down expected numbers for it. What a test can require is that each version has its own word. Starting from firmware `1.2.3` and product `4.5`, changing the firmware version to `2.2.3` must change the third word and leave the fourth alone. Changing the product version to `5.5` afterwards must do the opposite. If the two words were swapped, both comparisons would fail, while the file would keep its 25 bytes. The payload and its checksum must stay equal through all three builds, because neither depends on a version.

Those three builds each use a destination of their own that does not exist yet. This matters because replacing a file can raise a question, and the scripted prompts cancel a question that has no queued answer. Fresh names keep the test about the header instead of the replacement dialog. They also show that a destination typed into the field is the one the result names.

For the cipher I want two properties beyond the comparison with `encrypt`. First, the last block is completed with zero bytes. So the nine-byte image and a 16-byte image made of the same nine bytes and seven zeros must give the same payload. If the padding used another value, the second block would differ. This also shows that an image which already fills its blocks gains no additional block, since both payloads are 16 bytes.

Second, the key in the editor must really reach the cipher. If the build ignored the field and always used the built-in key, the test that compares with `shippedKey` would still pass. Encrypting the same text under a different 16-byte key must therefore give another payload. Each of these builds starts from an image with its own name, so neither an upgrade file nor a `.speck` file from an earlier build is in the way.

Refused builds need the opposite check. The writer says that every failure stops before a file is touched. A test can fill the fields so that a build would succeed, spoil exactly one thing, and then count the files in the folder. I choose four causes: an empty product version, an image that does not exist, the two-byte key `00 11` with the cipher on, and a destination that names the image itself. In each case the folder must still hold one file, and the image must still read `123456789`.

The last of these cases deserves care. The destination exists, so a careless order of steps could ask whether to replace it before noticing that it is the image. The writer's `check` is meant to run before that question. The test therefore requires that "File already exists" is not shown, and that the refusal appears under the title "Build" with a reason in the result. The fields are restored before every row, because the key and the cipher toggle from one row would otherwise spoil the next one for the wrong reason.

Several tests now need the same three fields filled before a build, so a fixture helper called `fillForBuild` takes that over, and the existing test that fills them by hand can use it as well. It leaves the destination to the caller, because some tests name one and others rely on the file going beside the image. The button test keeps choosing its image through the dialog, since that path is part of what it verifies.

Byte blocks are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so nothing depends on how the test library prints a `juce::MemoryBlock`. The size checks stay where they are, because they give a quick and readable first failure. Nothing in the component has to change for any of this; the new expectations follow from what its headers already promise, and I still have to run them against the component to confirm that it keeps to them.

@@ -9,6 +9,7 @@
  */
 #include "PostedMessages.h"
 #include "firmware/FirmwareUpgradeBuilder.h"
+#include "firmware/UpgradeFileWriter.h"
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
 
 namespace
 {
+using Firmware::UpgradeFileWriter;
+
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+    return bytes;
+}
+
+// An upgrade file taken apart: the four words of its header, then everything after them.
+struct UpgradeFile
+{
+    juce::uint32 payloadSize = 0, payloadCrc = 0, firmwareVersion = 0, productVersion = 0;
+    juce::MemoryBlock payload;
+};
+
+// Decodes the words here and not through the writer's own makeHeader, so that a wrong byte order
+// or a swapped word there does not confirm itself.
+UpgradeFile readUpgradeFile (const juce::File& f)
+{
+    UpgradeFile read;
+    const auto bytes = bytesOf (f);
+    const auto headerSize = (size_t) UpgradeFileWriter::headerSize;
+    if (bytes.getSize() < headerSize)
+    {
+        ADD_FAILURE() << f.getFullPathName() << " is shorter than a header";
+        return read;
+    }
+    const auto* data = static_cast<const char*> (bytes.getData());
+    read.payloadSize = juce::ByteOrder::littleEndianInt (data);
+    read.payloadCrc = juce::ByteOrder::littleEndianInt (data + 4);
+    read.firmwareVersion = juce::ByteOrder::littleEndianInt (data + 8);
+    read.productVersion = juce::ByteOrder::littleEndianInt (data + 12);
+    read.payload.append (data + headerSize, bytes.getSize() - headerSize);
+    EXPECT_EQ (read.payloadSize, read.payload.getSize()) << f.getFullPathName();
+    return read;
+}
+
 // The prompt record outlives a single test, so it is reset on both sides of one; otherwise a
 // queued answer or a recorded box would leak into the next.
 struct BuilderFixture : ::testing::Test
@@ -46,6 +85,14 @@
         builder.reset();
         folder.deleteRecursively();
         ScriptedPrompts::current().reset();
+    }
+
+    // Fills the fields every build needs. The destination is left to the test.
+    void fillForBuild (const juce::File& image)
+    {
+        builder->firmwareFileEditor.setText (image.getFullPathName());
+        builder->firmwareVersionEditor.setText ("1.2.3");
+        builder->productVersionEditor.setText ("4.5");
     }
 
     juce::File file (const juce::String& name, const juce::String& content)
@@ -210,6 +257,12 @@
     EXPECT_EQ (result.output, folder.getChildFile ("fw.bin.out.bin"));
     // A 16-byte header plus the nine bytes of the image.
     EXPECT_EQ (result.output.getSize(), 25);
+    const auto built = readUpgradeFile (result.output);
+    EXPECT_TRUE (built.payload == bytesOf (image)) << "without the cipher the image goes in as it is";
+    EXPECT_EQ (built.payloadSize, result.payloadSize);
+    EXPECT_EQ (built.payloadCrc, result.payloadCrc);
+    EXPECT_FALSE (result.payloadEncrypted);
+    EXPECT_FALSE (UpgradeFileWriter::encryptedFileFor (image).exists()) << "no encrypted copy without the cipher";
 
     // A failed build says why.
     builder->productVersionEditor.setText ("");
@@ -233,9 +286,7 @@
     auto& prompts = ScriptedPrompts::current();
     const auto image = file ("fw.bin", "123456789");
     const auto output = folder.getChildFile ("fw.bin.out.bin");
-    builder->firmwareFileEditor.setText (image.getFullPathName());
-    builder->firmwareVersionEditor.setText ("1.2.3");
-    builder->productVersionEditor.setText ("4.5");
+    fillForBuild (image);
 
     builder->buildButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! prompts.shown.empty(); }, 60000)) << "the build said nothing";
@@ -278,7 +329,106 @@
     // The cipher works in blocks of eight bytes, so nine bytes are padded to 16, and the 16-byte
     // header makes 32.
     EXPECT_EQ (output.getSize(), 32);
+    // The length alone would also fit the padded plain image, so the bytes are compared too.
+    const auto payload = readUpgradeFile (output).payload;
+    EXPECT_TRUE (payload == UpgradeFileWriter::encrypt (bytesOf (image), shippedKey));
+    EXPECT_TRUE (payload == bytesOf (UpgradeFileWriter::encryptedFileFor (image))) << "the copy holds the same bytes";
+    EXPECT_EQ (image.loadFileAsString(), "123456789") << "the image itself stays plain";
     EXPECT_EQ (builder->outputFileEditor.getText(), output.getFullPathName());
+}
+
+TEST_F (BuilderFixture, EachVersionHasItsOwnWordInTheHeader)
+{
+    fillForBuild (file ("fw.bin", "123456789"));
+    // Every build gets a destination that does not exist yet, so none has to ask about replacing.
+    const auto buildTo = [&] (const juce::String& name)
+    {
+        const auto destination = folder.getChildFile (name);
+        builder->outputFileEditor.setText (destination.getFullPathName());
+        const auto result = builder->build();
+        EXPECT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.output, destination);
+        return readUpgradeFile (destination);
+    };
+    const auto first = buildTo ("first.bin");
+    builder->firmwareVersionEditor.setText ("2.2.3");
+    const auto second = buildTo ("second.bin");
+    builder->productVersionEditor.setText ("5.5");
+    const auto third = buildTo ("third.bin");
+
+    EXPECT_NE (second.firmwareVersion, first.firmwareVersion);
+    EXPECT_EQ (second.productVersion, first.productVersion);
+    EXPECT_EQ (third.firmwareVersion, second.firmwareVersion);
+    EXPECT_NE (third.productVersion, second.productVersion);
+    // The checksum covers the payload alone, so a version does not move it.
+    for (auto* other : { &second, &third })
+    {
+        EXPECT_EQ (other->payloadCrc, first.payloadCrc);
+        EXPECT_TRUE (other->payload == first.payload);
+    }
+}
+
+TEST_F (BuilderFixture, TheCipherUsesTheKeyFieldAndFillsTheLastBlockWithZeros)
+{
+    builder->useSpeckToggle.setToggleState (true, juce::dontSendNotification);
+    // Each image has a name of its own, so no file of an earlier build is in the way.
+    const auto payloadFrom = [&] (const juce::File& image)
+    {
+        fillForBuild (image);
+        builder->outputFileEditor.setText ({});
+        const auto result = builder->build();
+        EXPECT_TRUE (result.ok) << result.error;
+        EXPECT_TRUE (result.payloadEncrypted);
+        const auto built = readUpgradeFile (result.output);
+        EXPECT_EQ (built.payloadCrc, result.payloadCrc);
+        return built.payload;
+    };
+    const auto nine = file ("nine.bin", "123456789");
+    const auto payload = payloadFrom (nine);
+    EXPECT_EQ (payload.getSize(), 16u);
+
+    // The same nine bytes with the zeros already in the image: two full blocks, and no third.
+    auto padded = bytesOf (nine);
+    padded.setSize (16, true);
+    const auto full = folder.getChildFile ("full.bin");
+    ASSERT_TRUE (full.replaceWithData (padded.getData(), padded.getSize()));
+    EXPECT_TRUE (payloadFrom (full) == payload);
+
+    builder->speckKeyEditor.setText ("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_FALSE (payloadFrom (file ("other.bin", "123456789")) == payload) << "the key field was ignored";
+}
+
+TEST_F (BuilderFixture, ARefusedBuildLeavesTheFolderAsItWas)
+{
+    auto& prompts = ScriptedPrompts::current();
+    const auto image = file ("fw.bin", "123456789");
+    const struct { const char* name; std::function<void()> spoil; } rows[] = {
+        { "no product version", [&] { builder->productVersionEditor.setText ({}); } },
+        { "no such image", [&] { builder->firmwareFileEditor.setText (folder.getChildFile ("gone.bin").getFullPathName()); } },
+        { "a key of two bytes", [&] {
+              builder->useSpeckToggle.setToggleState (true, juce::dontSendNotification);
+              builder->speckKeyEditor.setText ("00 11");
+          } },
+        { "the image as destination", [&] { builder->outputFileEditor.setText (image.getFullPathName()); } },
+    };
+    for (auto& row : rows)
+    {
+        // Back to fields that would build, so that each row is refused for its own reason.
+        fillForBuild (image);
+        builder->outputFileEditor.setText ({});
+        builder->useSpeckToggle.setToggleState (false, juce::dontSendNotification);
+        builder->speckKeyEditor.setText (shippedKey);
+        prompts.shown.clear();
+        row.spoil();
+
+        const auto result = builder->build();
+        EXPECT_FALSE (result.ok) << row.name;
+        EXPECT_TRUE (result.error.isNotEmpty()) << row.name;
+        EXPECT_TRUE (prompts.wasShown ("Build")) << row.name;
+        EXPECT_FALSE (prompts.wasShown ("File already exists")) << row.name << ": asked about a hopeless build";
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << row.name;
+        EXPECT_EQ (image.loadFileAsString(), "123456789") << row.name;
+    }
 }
 
 TEST_F (BuilderFixture, Screenshot)
